The serial lock journey test makes the stale lock file immutable and makes it removable again only if the measurement returns normally. If that step throws, the flag stays set and the file outlives the run, because even root cannot delete it. A failed clear also goes unnoticed. The lock should become removable again whenever that step ends by returning or throwing, and a failed clear should fail the test.

The stale-lock part of the test sets the immutable flag with `slj::SetImmutable(lock, true)`, registers `IDOK` for the message box, runs `measure()` and then calls `slj::SetImmutable(lock, false)`. The clearing call is an ordinary statement after `measure()`, so it runs only when `measure()` returns. Its `bool` result is also dropped, although `SetImmutable` reports through `done` whether the flag was really changed.

`measure()` can throw. `MeasureFromTheMenu` casts the open dialog with `dynamic_cast<QMeaDlg&>`, and a reference cast throws `std::bad_cast` when the dialog is of another type. Suppose that happens and the exception reaches the test body. Under the present lines `SetImmutable(lock, false)` is skipped, and the fixture is torn down while the lock is still immutable. The fixture's environment probably deletes its temporary folder at that point. That deletion would fail on the lock, and somebody would have to clear the flag by hand before the folder could go.

I tie the flag to a scope with a small class, `ImmutableFile`, whose constructor sets the flag and whose destructor clears it. A `try`/`catch` around `measure()` would also work, but it would need a second clearing call and a rethrow, and a later early return could still miss the clearing. The block around the measurement matters too: the object has to end before the fixture does, and before the `unlink` that follows the checks. Because `shown` is needed after the block, it is declared in front of it. The guard calls the existing `SetImmutable` for both directions, so the way the flag is changed stays as it is.

The constructor can fail to set the flag, for example on a file system without it or for a user who may not set it. `Ok()` is then false, the test prints the same line as today, unlinks the lock and returns, and the destructor does nothing because there is no flag to clear. If the flag was set but cannot be cleared, the destructor reports it with `ADD_FAILURE`, which names the path. I use a non-fatal failure there because a destructor cannot return early from the test on the caller's behalf. The class is not copyable, since a copy would clear the flag a second time.

In the normal case nothing changes in what is checked: `measure()` returns "The serial port's lock file cannot be used.", the flag is cleared at the end of the block, and the message and lock-content checks run on a removable file, as they do now. With a `std::bad_cast` from `measure()`, the present lines leave the flag set, while the new ones clear it during unwinding and the exception still fails the test. I add no separate test for the guard, because this journey exercises setting and clearing wherever the flag is supported, and a failed clear now shows up as a failure of its own.

@@ -64,6 +64,26 @@
     return done;
 }
 
+// Keeps a file immutable while the object lives and clears the flag however its scope is left,
+// by an exception too: a file left immutable could not be removed with the test's folder.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path) : path_(path), set_(SetImmutable(path, true)) {}
+    ~ImmutableFile()
+    {
+        if (set_ && !SetImmutable(path_, false))
+            ADD_FAILURE() << "the immutable flag of " << path_ << " could not be cleared";
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    bool Ok() const { return set_; }  // false: the flag could not be set
+
+private:
+    std::string path_;
+    bool set_;
+};
+
 void UseType1Reader() { ProfileWriteString("application", "reader_type", "1"); }
 
 struct FastReader {
@@ -126,14 +146,17 @@
     char staleLock[24];
     std::snprintf(staleLock, sizeof staleLock, "%10d\n", static_cast<int>(ended));
     slj::Write(lock, staleLock);
-    if (!slj::SetImmutable(lock, true)) {
-        std::printf("the lock that may not be removed is not tried: this file system or user cannot make a file immutable\n");
-        ::unlink(lock.c_str());
-        return;
+    std::string shown;
+    {
+        const slj::ImmutableFile immutableLock(lock);
+        if (!immutableLock.Ok()) {
+            std::printf("the lock that may not be removed is not tried: this file system or user cannot make a file immutable\n");
+            ::unlink(lock.c_str());
+            return;
+        }
+        hook.AnswerMessageBox(IDOK);
+        shown = measure();
     }
-    hook.AnswerMessageBox(IDOK);
-    const std::string shown = measure();
-    slj::SetImmutable(lock, false);
     ASSERT_EQ(hook.Messages().size(), 1u);
     EXPECT_EQ(hook.Messages()[0].text, "The serial port is not used: the lock left by the ended process " +
                                            std::to_string(ended) + " at " + lock + " cannot be removed (Operation not permitted).");
